The `--import` run and the search and sort after a `--no-reference` scan each drive several actions in one measured run, yet print a single line of stall figures for the whole run. A maintainer who sees a bad maximum has to guess whether the import, the list fill, the search or the sort caused it. Print time and stall figures for each action, with its stalls over 100 ms, and mark any that did not finish. In every measured run, a block that lasts until the end should count. The `--no-reference` search and sort should give up after ten minutes and exit with 1.

The import phase and the browse part of the `--no-reference` run are both written as a step counter inside the callback given to `Measure`. Each branch starts one action, and a later turn of the loop notices that the action is over, stores its seconds and starts the next. The seconds are therefore known per action, but the stalls are not. `Measure` returns one `Stalls` for the whole sequence, and `Print` reduces it to one median, one p99 and one maximum.

That loses the answer this bench exists to give. If the import run shows a maximum of 245 ms, the cause may be the hand-over of the files, the list filling, the search or the sort, and each of those points to different code. `PrintStalls` gives only a time in seconds since the start of the run. Matching that time against an action means adding up the durations in the summary line by hand.

Take a concrete case: the import is handed over after 3.0 s, the list is full after 3.5 s, and the search blocks the GUI thread for 250 ms so that the late tick fires at 3.8 s. The present lines print a tick 245 ms late at 3.80 s, with nothing that says search. With the new lines the same entry stands under the `search` line, whose own maximum is 245 ms, while the lines for `import`, `list fill` and `sort` keep their own maxima. The time still reads 3.80 s, because stall times keep counting from the start of the first step.

I could keep the counters and record the tick index whenever the counter moves. That adds bookkeeping to both state machines, and their search and sort branches are already near copies of each other. I prefer to describe a step as data: a name, what starts it and what tells that it is done. `MeasureSteps` then runs a list of them, and both runs share `SearchStep` and `SortStep`, so they search for the same text and sort by the same column by construction.

`MeasureSteps` calls `Measure` once per step instead of splitting one result afterwards. This keeps `Measure` ignorant of steps, and each step gets an ordinary `Stalls` on which the percentile, maximum and count functions already work. The results are then joined into one `Stalls`, so the existing `record import + view` and `search + sort` lines keep their meaning as totals over the whole sequence.

Measuring per step exposes a weakness in `Measure` that I have to deal with. The loop tests `done` after each `processEvents` call and leaves at once when it answers true. If the turn that finishes the work also blocked the GUI thread, the ticker may not have fired since, and that lateness is dropped. Today this can only touch the end of a run, but with a fresh ticker per step it could happen at every change of step.

The import shows why this matters. The handler that sets `handed` also passes the files to the view, so the turn that ends the import step is the very turn that may block. With one ticker across the run, the next tick reports that block. With separate tickers it could vanish. The same risk already exists for a sort that ends the run: if its last turn blocks for 300 ms and the loop leaves before the ticker fires, the present lines record nothing, while the new ones record a tick 295 ms late.

The remedy is for `Measure` to note the unfinished interval when the loop ends, provided more than 5 ms have passed since the last tick. The body of the timeout handler becomes a local lambda, so the ticker and the end of the loop apply the same arithmetic and the same 100 ms threshold. An interval of 5 ms or less is not late, and adding it would only put a spurious zero into the distribution. This touches every caller of `Measure`: each run can gain at most one tick, and only one that really was late.

The timing of the actions must not shift. In the present code a branch starts its work and the next condition is looked at only after the loop has turned. The callback in `MeasureSteps` does the same: its first call runs `start` and answers false, and `done` is asked from the second call on. This matters for the search and the sort, whose `done` only looks at `isFilter`. The list fill has nothing to start, because the import hands the files over by itself, so its `start` is empty and is skipped.

The time limit stays with the sequence, not with the step. The import gives up once 600000 ms have passed since it began, and `MeasureSteps` keeps one clock for all steps to preserve that. The browse callback has no limit at present, so a rebuild that never ends keeps the program running for good. I give it the same 600000 ms and let the run return 1 when the last step is not finished, as the import already does.

An unfinished step needs care in the output. Today the duration of an action that never ended stays 0 in the summary line. `Step::seconds` answers 0 in that case, and `shownSeconds` is the sum of the first two steps only when the list fill finished, so the summary keeps that convention. The step lines show the time really spent and end with `not finished`. Steps after the one that gave up never start, so they print zero seconds and zero ticks with the same mark.

One small difference remains in the browse summary. The row count is now read after the sort instead of right after the search. A sort should reorder rows without removing any, and the import summary already reads its row count at that point, so the figure is probably the same. It still has to be checked that no late batch of files reaches the list between the two moments.

On the language side, `Step` stays an aggregate, so the lists can be written with braces. Its last two members have default initialisers, which lets each list name just the first three. The callables are `std::function`, which needs `<functional>`. The lambdas capture the view, the list and the local variables by reference, and the step vector lives in the same scope as those objects and is used only there. The comment at the top of the program also has to mention the per-step output and the exit status, since it is the only usage text.

This is a bench without tests of its own, so what to check is its output. The tick counts of the step lines should add up to the count on the total line, and so should the counts over 100 ms. The largest step maximum should equal the total maximum. A sleep of 300 ms placed temporarily in the `start` of the sort step should show up under `sort` alone. A sleep in the turn that makes `done` answer true should be counted as well, since the present loop can miss exactly that one.

@@ -9,7 +9,9 @@
 // the view, whose list and trees then take every file, and a search and a sort follow.
 // With --no-reference only the scan through the view runs, of IMAGE as a whole disk (of
 // any size, for example one with a million small files back to back), followed by a
-// search and a sort over everything it found.
+// search and a sort over everything it found. The import and this search and sort print
+// the figures of each step and its stalls over 100 ms; they exit with 1 when their steps
+// are not done within ten minutes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/resultview_stall_bench [IMAGE] [--keep] [--grid-only]
 //                            [--files N] [--import RECORD] [--no-reference]
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -111,13 +114,16 @@
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
   ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto note = [&] {
     s.late.push_back(std::max(0.0, static_cast<double>(tick.nsecsElapsed()) / 1e6 - 5.0));
     if (s.late.back() > 100) s.over100.emplace_back(static_cast<double>(total.nsecsElapsed()) / 1e9, s.late.back());
     tick.restart();
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, note);
   ticker.start();
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The last turn may have blocked without the ticker firing since.
+  if (tick.nsecsElapsed() > 5'000'000) note();
   s.seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
   return s;
 }
@@ -147,6 +153,67 @@
 // Each stall over 100 ms with when it ended.
 void PrintStalls(const Stalls& s) {
   for (const auto& [at, late] : s.over100) std::printf("  tick %.2f ms late at %.2f s\n", late, at);
+}
+
+// One step of a phase: `start` (if any) runs once, `done` is asked on each later turn of
+// the event loop.
+struct Step {
+  const char* name;
+  std::function<void()> start;
+  std::function<bool()> done;
+  bool finished = false;
+  Stalls stalls{};  // from this step's start to its end
+  double seconds() const { return finished ? stalls.seconds : 0; }
+};
+
+// Runs the steps in order, each measured on its own, until the last is done or limitMs
+// have passed since the first began. Returns them taken together; the times of stalls,
+// there and in the steps, count from the start of the first step.
+Stalls MeasureSteps(std::vector<Step>& steps, int64_t limitMs) {
+  Stalls whole;
+  QElapsedTimer phase;
+  phase.start();
+  for (Step& step : steps) {
+    bool started = false;
+    step.stalls = Measure([&] {
+      if (!started) {
+        started = true;
+        if (step.start) step.start();
+        return false;
+      }
+      step.finished = step.done();
+      return step.finished || phase.elapsed() > limitMs;
+    });
+    for (auto& stall : step.stalls.over100) stall.first += whole.seconds;
+    whole.late.insert(whole.late.end(), step.stalls.late.begin(), step.stalls.late.end());
+    whole.over100.insert(whole.over100.end(), step.stalls.over100.begin(), step.stalls.over100.end());
+    whole.seconds += step.stalls.seconds;
+    if (!step.finished) break;
+  }
+  return whole;
+}
+
+// Each step's figures, followed by its stalls over 100 ms.
+void PrintSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const Stalls& s = step.stalls;
+    std::printf("  %-10s %7.2f s  ticks %6zu  p99 %7.2f ms  max %8.2f ms  >100ms %4d%s\n", step.name, s.seconds,
+                s.late.size(), s.percentile(0.99), s.max(), s.over(100), step.finished ? "" : "  not finished");
+    PrintStalls(s);
+  }
+}
+
+Step SearchStep(NSScanFileView& view, NSPreViewFileListManager& list) {
+  return {"search",
+          [&view] {
+            view.SearchInput()->setText(QStringLiteral("F00000"));
+            view.SearchEvent();
+          },
+          [&list] { return !list.isFilter(); }};
+}
+
+Step SortStep(NSScanFileView& view, NSPreViewFileListManager& list) {
+  return {"sort", [&view] { view.SortByColumn(QStringLiteral("FileSize")); }, [&list] { return !list.isFilter(); }};
 }
 
 // The record window reads the record and hands it to the view, which shows every file;
@@ -182,35 +249,20 @@
   warm.start();
   while (warm.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const auto rows = [&] { return int64_t(view.FileListPreView()->Model()->rowCount()); };
-  QElapsedTimer phase, clock;
-  phase.start();
-  double importSeconds = 0, shownSeconds = 0, searchSeconds = 0, sortSeconds = 0;
-  int step = 0;
-  Stalls s = Measure([&] {
-    if (step == 0) {
-      window.show();
-      window.InputScanFile(QString::fromStdString(record));
-      ++step;
-    } else if (step == 1 && handed >= 0) {
-      importSeconds = double(phase.nsecsElapsed()) / 1e9;
-      ++step;
-    } else if (step == 2 && rows() >= handed && !list.isFilter()) {
-      shownSeconds = double(phase.nsecsElapsed()) / 1e9;
-      clock.start();
-      view.SearchInput()->setText(QStringLiteral("F00000"));
-      view.SearchEvent();
-      ++step;
-    } else if (step == 3 && !list.isFilter()) {
-      searchSeconds = double(clock.nsecsElapsed()) / 1e9;
-      clock.restart();
-      view.SortByColumn(QStringLiteral("FileSize"));
-      ++step;
-    } else if (step == 4 && !list.isFilter()) {
-      sortSeconds = double(clock.nsecsElapsed()) / 1e9;
-      ++step;
-    }
-    return step >= 5 || phase.elapsed() > 600000;
-  });
+  std::vector<Step> steps = {
+      {"import",
+       [&] {
+         window.show();
+         window.InputScanFile(QString::fromStdString(record));
+       },
+       [&] { return handed >= 0; }},
+      {"list fill", nullptr, [&] { return rows() >= handed && !list.isFilter(); }},
+      SearchStep(view, list),
+      SortStep(view, list)};
+  Stalls s = MeasureSteps(steps, 600000);
+  const double importSeconds = steps[0].seconds();
+  const double shownSeconds = steps[1].finished ? importSeconds + steps[1].seconds() : 0;
+  const double searchSeconds = steps[2].seconds(), sortSeconds = steps[3].seconds();
   s.found = handed;
   std::printf("import of %lld files: handed over after %.2f s, all in the list after %.2f s; search %.2f s (%lld rows),"
               " sort %.2f s; %zu type-tree roots\n",
@@ -218,8 +270,8 @@
               static_cast<long long>(rows()), sortSeconds, view.CurrentSession() ? view.CurrentSession()->TypeList().size() : 0);
   Print("record import + view", s);
   std::printf("  the view took the files over in %.2f ms on the GUI thread\n", takeOverMs);
-  PrintStalls(s);
-  return step >= 5 ? 0 : 1;
+  PrintSteps(steps);
+  return steps.back().finished ? 0 : 1;
 }
 
 }  // namespace
@@ -298,36 +350,16 @@
     if (!reference) {
       // A search and a sort over everything found, as after the import.
       const auto rows = [&] { return int64_t(view.FileListPreView()->Model()->rowCount()); };
-      QElapsedTimer clock;
-      double searchSeconds = 0, sortSeconds = 0;
-      int64_t searched = 0;
-      int step = 0;
-      Stalls browse = Measure([&] {
-        if (step == 0) {
-          clock.start();
-          view.SearchInput()->setText(QStringLiteral("F00000"));
-          view.SearchEvent();
-          ++step;
-        } else if (step == 1 && !list.isFilter()) {
-          searchSeconds = double(clock.nsecsElapsed()) / 1e9;
-          searched = rows();
-          clock.restart();
-          view.SortByColumn(QStringLiteral("FileSize"));
-          ++step;
-        } else if (step == 2 && !list.isFilter()) {
-          sortSeconds = double(clock.nsecsElapsed()) / 1e9;
-          ++step;
-        }
-        return step >= 3;
-      });
+      std::vector<Step> steps = {SearchStep(view, list), SortStep(view, list)};
+      Stalls browse = MeasureSteps(steps, 600000);
       browse.found = rows();
       Print("NSScanFileView", withView);
       PrintStalls(withView);
-      std::printf("search %.2f s (%lld rows), sort %.2f s\n", searchSeconds, static_cast<long long>(searched),
-                  sortSeconds);
+      std::printf("search %.2f s (%lld rows), sort %.2f s\n", steps[0].seconds(), static_cast<long long>(rows()),
+                  steps[1].seconds());
       Print("search + sort", browse);
-      PrintStalls(browse);
-      return 0;
+      PrintSteps(steps);
+      return steps.back().finished ? 0 : 1;
     }
   }
 
